When a member list of a project, phase or part is loaded with sums, and registrations exist from people who are not members, the page names only the first such user. The project leader adds that user, reloads, and is then told about the next one. The page should name each missing user the requested sums come across, once per user, so that the membership can be put right in one go. Members' sums must still end at the first missing user. The list of all active users must keep naming only the first, because there is no membership to correct there.

The loader hands each sum statement to addMemberRows, which looks up the user name of every row in the list. When a name is not found, the callback stores it in stranger and returns false, so readSumRows stops and returns 1. The function then prints one message, logs it together with the statement, and returns false. Both call sites in getMemberInfo react to that false by returning the list.

So the page can name one user per load and no more. The message is an instruction to make that user a member of the project, and following it only reveals the next missing user on the next load. With five outsiders on a project, that takes five rounds of correcting and reloading. The information is already in the result that is being read; the code just stops before reaching it.

Take a project whose members are anna and erik, with a time statement that gives rows for anna (480 registered minutes), carl, dora and erik in that order. Under the present lines anna gets her 480, the row for carl stops the read, and the page says "ERROR getting member-time: make carl a member of the project". Nothing mentions dora. Under the new lines anna gets the same 480, and the page shows that message for carl followed by the same message for dora, separated by a line break. The row for erik is not added in either case.

That last point is deliberate. I could go on adding rows for known members after a missing one, but the sums would then look complete next to an error that says they are not, and the header documents that such a row ends the sums. So once anybody is missing, the remaining rows are read only for their names, and addSums is called only while missing_ is empty. Figures that callers receive today stay as they are.

Reading one statement to its end is not quite enough. The money statements also cover material, so a user who has only material cost on the project probably appears in the cost statement and not in the time statement. If the loader returned after the time statement, that user would still turn up only on the next load. For this reason add returns true when names are being collected, and the remaining requested statements run as well. The price is some extra reading, but only in the case where the page already shows an error.

This means the names found must outlive a single statement, which is why I replace the free function with a small class, MemberSums, instead of giving addMemberRows yet another reference parameter. It holds the list, the page output, the collected names and whether to collect them all. The call sites then pass only the statement and the measure. A separate query for outsiders would be the other route, but it would have to repeat the conditions and table branches that the sum statements already build, and the two could drift apart.

The same user can occur in several rows. timeSumStatement has three branches, for registered, debitable and planned minutes, and a money statement may name the user again afterwards. Each name is therefore looked up in missing_ before it is stored, and report starts at the number of names that were known before the current statement. If carl has rows in all three time branches and in the cost statement, he is named once, and the cost statement reports only users who are new.

The list of every active user needs different treatment. Without a project, phase or part id the query filters on Active_Status = 1, while the sums cover everyone's registrations. A missing name there is probably a person who has left, and an installation with some years behind it could have many of them. Naming them all would flood the page with advice that cannot be followed. So nameAll_ is false for that list: with inactive carl and dora in the rows, both the present and the new lines print the message for carl alone and stop there.

The distinction uses a condition that getMemberInfo already spells out when it chooses between the join to the member table and the active filter. I give it the name membersOnly, use it in that place and pass it to MemberSums, so that the query and the reporting cannot disagree about which kind of list this is.

The message text stays the same, because existing checks probably compare it, and a load with one missing user writes exactly the same bytes to the page. Only from the second name on does a <br> go in front, since the messages would otherwise run together. In the log every name keeps its own pair of records, the message and then the statement. That repeats the statement when several users are missing from it, but the words "See next logbook-line" stay true for each of them.

A failed statement behaves as before when nobody is missing: readSumRows logs the failure itself, nothing is reported here, and the loader goes on to the next statement. I therefore drop the check on its result and decide by the collected names alone. This also covers a read that breaks off after a missing user has been seen, because that name is still reported. The lookup still takes the first matching record, as the present loop does, in case a list holds the same user twice.

A test should set up a project with two outsiders, one with registered time in more than one branch and one with material cost only, then ask for time and cost. It should find each name once in the page, in the order found, and no sums added after the first missing row. A second case should load the list without any id, with two inactive users who have registrations, and expect only the first name. A third, with a single outsider, should pin the page text exactly, without a line break.

@@ -7,8 +7,12 @@
 #include "request/sqllog.h"
 #include "records/statements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,27 +35,55 @@
     {&MemberInfo::EndDate},
 };
 
-// Adds the rows of one sum statement, each to the member of its user name. False when a row
-// names a user who is not in the list (reported into the page and the log).
-bool addMemberRows(const SqlBuilder& sql, MemberInfoList& list, SumMeasure measure, PageOutput& out)
+// Adds the rows of the sum statements, each to the member of its user name. A row of a user
+// who is not in the list ends the sums: no row after it is added, of any statement. With
+// `nameAll` the rows are still read from there on, so that the page names every missing
+// member at once; without it the first one ends the reading too.
+class MemberSums {
+public:
+    MemberSums(MemberInfoList& list, bool nameAll, PageOutput& out) : list_(list), nameAll_(nameAll), out_(out) {}
+
+    // Reads one statement; false when the statements after it need not be run.
+    bool add(const SqlBuilder& sql, SumMeasure measure);
+
+private:
+    // Reports the missing users from index `first` on into the page and the log.
+    void report(const SqlBuilder& sql, std::size_t first);
+
+    MemberInfoList& list_;
+    const bool nameAll_;
+    PageOutput& out_;
+    std::vector<std::string> missing_;  // each user once, in the order found
+};
+
+bool MemberSums::add(const SqlBuilder& sql, SumMeasure measure)
 {
-    std::string stranger;
-    const int rc = readSumRows(sql, kUserNameWidth, [&](const std::string& user, const SumValues& values) {
-        for (MemberInfo& m : list) {
-            if (m.UserName == user) {
-                addSums(m.sums, measure, values);
-                return true;
-            }
+    const std::size_t known = missing_.size();
+    // A statement that fails is logged by readSumRows; the next one is run all the same.
+    readSumRows(sql, kUserNameWidth, [&](const std::string& user, const SumValues& values) {
+        const auto member =
+            std::find_if(list_.begin(), list_.end(), [&](const MemberInfo& m) { return m.UserName == user; });
+        if (member != list_.end()) {
+            if (missing_.empty()) addSums(member->sums, measure, values);
+            return true;
         }
-        stranger = user;
-        return false;
+        // A user has a row in several branches and statements.
+        if (std::find(missing_.begin(), missing_.end(), user) == missing_.end()) missing_.push_back(user);
+        return nameAll_;
     });
-    if (rc != 1) return true;
-    const std::string message = "ERROR getting member-time: make " + stranger + " a member of the project";
-    printHtmlText(message, out);
-    logSqlError(message + ". See next logbook-line for more info");
-    logSqlError(sql);
-    return false;
+    report(sql, known);
+    return nameAll_ || missing_.empty();
+}
+
+void MemberSums::report(const SqlBuilder& sql, std::size_t first)
+{
+    for (std::size_t i = first; i < missing_.size(); ++i) {
+        const std::string message = "ERROR getting member-time: make " + missing_[i] + " a member of the project";
+        if (i > 0) out_.write("<br>");
+        printHtmlText(message, out_);
+        logSqlError(message + ". See next logbook-line for more info");
+        logSqlError(sql);
+    }
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     if (partId > 0) restriction << " AND b.PartID = " << num(partId);
 
     const bool partMembers = partId > 0;
+    // The members of a project, phase or part; otherwise the list is every active user.
+    const bool membersOnly = partMembers || phaseId > 0 || projectId > 0;
     SqlBuilder sql;
     sql << "SELECT a.UserName, a.User_FName, a.User_LName, a.Phonenumber, a.Cellphonenumber, a.Fax, a.Email,"
            " a.Language, a.User_Role, a.DepartmentID, a.CostPerHour, a.PricePerHour, a.ResultUnit, a.UserGroupID";
@@ -82,7 +116,7 @@
     sql << " WHERE 1 = 1";
     // Every member table is joined to the users, also when only a phase or part id is given:
     // without the join each user would be listed once per membership row.
-    if (partId > 0 || phaseId > 0 || projectId > 0) sql << restriction << " AND a.UserName = b.UserName";
+    if (membersOnly) sql << restriction << " AND a.UserName = b.UserName";
     else sql << " AND a.Active_Status = 1";
     sql << " ORDER BY a.User_LName, a.User_FName";
     readRowsInto(list, sql, kMemberColumns);
@@ -93,7 +127,9 @@
     if (from) condition << " AND b.RegDate >= " << *from;
     if (to) condition << " AND b.RegDate <= " << *to;
 
-    if (timeFlag != 0 && !addMemberRows(timeSumStatement("b.UserName", "", condition), list, SumMeasure::Time, out))
+    // Among all users a missing one is no member to add, and there may be many: the first will do.
+    MemberSums memberSums(list, membersOnly, out);
+    if (timeFlag != 0 && !memberSums.add(timeSumStatement("b.UserName", "", condition), SumMeasure::Time))
         return list;
 
     for (const SumMeasure measure : {SumMeasure::Cost, SumMeasure::Price}) {
@@ -113,7 +149,7 @@
                       << num(passType);
             const SqlBuilder sums = moneySumStatement("b.UserName", "", condition, *source, measure,
                                                       perType ? SqlLiteral(", QZ_Project p") : SqlLiteral(""), extra);
-            if (!addMemberRows(sums, list, measure, out)) return list;
+            if (!memberSums.add(sums, measure)) return list;
         }
     }
     return list;
